The catalogue command of the lab prints every cosmetic item in one long line of JSON, and its only option is the seasons file. Someone checking one season's looks, or just the night versions, has to pick them out of that line by hand. The command should also accept --slot, --style and --season, each with a value, alone or together, and print only the items that match all of them, in the usual order. A value that no item has should be refused with status 2 and a message listing the values that exist. Without these options the output stays as it is.

Today catalogueCommand builds the whole catalogue and turns every item into an entry of one JSON array. Its usage text offers nothing but --file, so the only way to change the output is to supply different seasons. The built-in seasons give 80 items, and all of them land on one line. For a developer who has just changed one season's palette, most of that line is noise.

The cause lies in two places. The loop in parseArgs recognises exactly one option, "--file". Any other argument either becomes the day, when takesDay is true and no day is set yet, or ends in the usage error. The loop in catalogueCommand then has no condition, so even if a filter could be passed, nothing would act on it.

The fields worth filtering on are those that group items: slot, style and season. An id is unique to an item and a name is display text, so neither divides the catalogue into useful parts. The price and the note are optional details of a single item. Slot, style and season are also keys of the printed objects, so naming the options after them makes the options easy to guess from the output.

I want these three filters described once. A small constant table, kItemFilters, pairs each option with a function that reads the matching field from an item. Parsing, checking and selecting all walk that table, and the values given on the command line sit in an array with the same positions. Three separate members with three hand-written comparisons would also work, but each filter would then be spelled out in three places, and forgetting one of them would produce an option that is accepted and ignored.

The reader function returns an optional string because an item's season is itself optional: shop themes belong to none. With --season winter, a shop item yields an empty optional, which differs from the requested value, so it is left out without a special case. Slot and style are always present and are simply wrapped.

In parseArgs, the takesDay flag no longer describes the commands well. Two of them take a day, and the third now takes filters. A second bool beside the first would allow combinations that no command uses and make the calls harder to read. I replace the flag with an enum, Takes, whose values are Day and Filters. The season and track calls change only in that argument, and their usage texts stay the same.

The option loop then asks one question per argument: where does the value after this argument belong? For "--file" the answer is filePath. For a filter option it is the matching position in the array, but only when the command takes filters. Otherwise there is no place, and the argument falls through to the day or to the usage error, as now. The existing rule for --file, that a missing value or a second occurrence is a usage error, applies to every option, because they all go through the same branch.

A misspelt value needs care. If --slot bord simply matched nothing, the command would print [] with status 0, which looks like a real answer. I prefer an error that quotes the value and lists what would have worked. quoteArgument already serves this purpose for bad dates and file paths, so the new message uses it as well.

The accepted values could be written down as fixed lists, or taken from gameSlots and the ids in the seasons file. I collect them from the built items instead. The catalogue then decides for itself what exists, and a new style or slot needs no change here. It also means that the check cannot happen inside parseArgs, since the items are not built there. It happens in catalogueCommand, after the file is settled and before any JSON is made, so the position of --season relative to --file does not matter. The comment at the top of the file has to mention this later check.

Consider the arguments catalogue --slot board. Under the present code, args[1] is "--slot", which is not "--file", and takesDay is false, so the error becomes the usage line and the command fails. With the change, "board" is stored as the slot value, the check finds it among the items' slots, and the array holds only items whose slot is "board", in the order in which buildCatalogue returns them.

Now take catalogue --slot bord. Today this is the same usage error, which does not even hint that a slot is meant. Afterwards the message begins with unknown value for --slot: "bord"; the catalogue has, and then the distinct slots follow in catalogue order. With the built-in seasons that is probably board, sparkle, fx, since each season's looks come before its effects.

Two boundary cases deserve a decision. Values that each exist but never occur on the same item, such as --style shop with --season winter, give an empty array and status 0. Both values are real, and no item having both is a correct answer. A seasons file whose list is empty leaves only shop themes, so no season can be named, and the message ends in "none" rather than in a dangling list.

The usage text for catalogue grows, and I keep its present wording as the beginning, so the line still opens with the form people know. With no filter given, the check passes over every filter and the match function accepts every item, so the plain command prints what it prints today. The keys of each item and their order are not touched. The usage comment in meta_commands.h will list fewer options than the command takes, which is incomplete but does not affect behaviour.

A test should pin down that the plain catalogue still has 80 items, and that --slot board yields only entries with that slot, in their original relative order. It should combine --style with --season, check that a shop style with a season gives [], and expect status 2 with the quoted value for an unknown slot. Repeating --slot, or leaving out its value, should give the usage error, and so should passing --slot board to season after a day. Finally, a season that exists only in a custom file should be accepted both before and after --file.

@@ -1,16 +1,21 @@
 /*
- * Three commands share one path: parseArgs settles the day and the seasons file together, and a
- * non-empty error ends the command with status 2 before any JSON is built. What the meta layer
+ * Three commands share one path: parseArgs settles the day, the options and the seasons file
+ * together, and a non-empty error ends the command with status 2 before any JSON is built. The
+ * values of the catalogue's filters are checked a step later, against the items built from that
+ * file, and a bad one ends the command in the same way. What the meta layer
  * then returns is copied into ordered JSON, whose keys print in the order they are first set, so
  * moving an assignment changes the output. No state is kept between calls.
  */
 #include "meta_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "meta/calendar.h"
 #include "meta/catalogue.h"
@@ -25,8 +30,28 @@
 
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 
+// An option of the catalogue command that keeps only the items with a given value. `field` reads
+// that value from an item; none when the item lacks it, as a shop theme lacks a season.
+struct ItemFilter {
+  std::string_view option;
+  std::optional<std::string> (*field)(const meta::CatalogueItem& item);
+};
+
+constexpr std::array<ItemFilter, 3> kItemFilters{{
+    {"--slot", [](const meta::CatalogueItem& item) { return std::optional(item.slot); }},
+    {"--style", [](const meta::CatalogueItem& item) { return std::optional(item.style); }},
+    {"--season", [](const meta::CatalogueItem& item) { return item.season; }},
+}};
+
+// The values given on the command line, in the order of kItemFilters; none where not given.
+using FilterValues = std::array<std::optional<std::string>, kItemFilters.size()>;
+
+// What a command accepts beside --file.
+enum class Takes { Day, Filters };
+
 struct MetaArgs {
   std::optional<std::string> day;  // the one positional argument, when the command takes one
+  FilterValues filters;            // not yet checked against the catalogue
   meta::SeasonsFile file;
   std::string error;  // set when the arguments are bad
 };
@@ -51,26 +76,35 @@
 }
 
 // `usage` names the command's form for error lines.
-MetaArgs parseArgs(const std::vector<std::string>& args, bool takesDay, const std::string& usage) {
+MetaArgs parseArgs(const std::vector<std::string>& args, Takes takes, const std::string& usage) {
   MetaArgs out;
   std::optional<std::string> filePath;
-  // args[0] is the command's name. The day and the option may come in either order: "--file F
+  // Where the value that follows `arg` is kept; null when `arg` is no option of this command.
+  const auto valueOf = [&](const std::string& arg) -> std::optional<std::string>* {
+    if (arg == "--file") return &filePath;
+    if (takes != Takes::Filters) return nullptr;
+    for (std::size_t f = 0; f < kItemFilters.size(); ++f)
+      if (arg == kItemFilters[f].option) return &out.filters[f];
+    return nullptr;
+  };
+  // args[0] is the command's name. The day and the options may come in any order: "--file F
   // 2026-03-01" and "2026-03-01 --file F" give the same result.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--file") {
-      if (i + 1 >= args.size() || filePath) {
+    if (std::optional<std::string>* const value = valueOf(args[i])) {
+      // Each option needs a value and may be given once.
+      if (i + 1 >= args.size() || *value) {
         out.error = "usage: " + usage;
         return out;
       }
-      filePath = args[++i];
-    } else if (takesDay && !out.day) {
+      *value = args[++i];
+    } else if (takes == Takes::Day && !out.day) {
       out.day = args[i];
     } else {
       out.error = "usage: " + usage;
       return out;
     }
   }
-  if (takesDay && !out.day) {
+  if (takes == Takes::Day && !out.day) {
     out.error = "usage: " + usage;
     return out;
   }
@@ -116,6 +150,44 @@
                       {"glow", p.glow}};
 }
 
+// The values the items have for one filter, each once, in catalogue order.
+std::vector<std::string> knownValues(const ItemFilter& filter,
+                                     const std::vector<meta::CatalogueItem>& items) {
+  std::vector<std::string> out;
+  for (const meta::CatalogueItem& item : items) {
+    const auto value = filter.field(item);
+    if (value && std::find(out.begin(), out.end(), *value) == out.end()) out.push_back(*value);
+  }
+  return out;
+}
+
+// The error line for the first filter whose value no item has; empty when there is none. Without
+// it a misspelt value would print an empty list, which reads like an answer.
+std::string filterError(const FilterValues& filters,
+                        const std::vector<meta::CatalogueItem>& items) {
+  for (std::size_t f = 0; f < kItemFilters.size(); ++f) {
+    if (!filters[f]) continue;
+    const std::vector<std::string> known = knownValues(kItemFilters[f], items);
+    if (std::find(known.begin(), known.end(), *filters[f]) != known.end()) continue;
+    std::string message = "unknown value for " + std::string(kItemFilters[f].option) + ": " +
+                          quoteArgument(*filters[f]) + "; the catalogue has ";
+    if (known.empty()) return message + "none";
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (k > 0) message += ", ";
+      message += known[k];
+    }
+    return message;
+  }
+  return {};
+}
+
+// Whether the item has the value of every filter that is given.
+bool matches(const FilterValues& filters, const meta::CatalogueItem& item) {
+  for (std::size_t f = 0; f < kItemFilters.size(); ++f)
+    if (filters[f] && kItemFilters[f].field(item) != filters[f]) return false;
+  return true;
+}
+
 // By default dump throws on a string that is not valid UTF-8; replace writes U+FFFD for the bad
 // bytes, so the command still prints its line.
 constexpr auto kReplace = ordered_json::error_handler_t::replace;
@@ -123,7 +195,7 @@
 }  // namespace
 
 Outcome seasonCommand(const std::vector<std::string>& args) {
-  const MetaArgs a = parseArgs(args, true, "pellora-lab season YYYY-MM-DD [--file F]");
+  const MetaArgs a = parseArgs(args, Takes::Day, "pellora-lab season YYYY-MM-DD [--file F]");
   if (!a.error.empty()) return fail(a.error);
   const meta::TimePoint noon = *meta::localNoon(*a.day);
   ordered_json out;
@@ -141,7 +213,7 @@
 }
 
 Outcome trackCommand(const std::vector<std::string>& args) {
-  const MetaArgs a = parseArgs(args, true, "pellora-lab track YYYY-MM-DD [--file F]");
+  const MetaArgs a = parseArgs(args, Takes::Day, "pellora-lab track YYYY-MM-DD [--file F]");
   if (!a.error.empty()) return fail(a.error);
   const auto season = meta::currentSeason(a.file, *meta::localNoon(*a.day));
   ordered_json out;
@@ -160,10 +232,18 @@
 }
 
 Outcome catalogueCommand(const std::vector<std::string>& args) {
-  const MetaArgs a = parseArgs(args, false, "pellora-lab catalogue [--file F]");
+  const MetaArgs a =
+      parseArgs(args, Takes::Filters,
+                "pellora-lab catalogue [--file F] [--slot SLOT] [--style STYLE] [--season ID]");
   if (!a.error.empty()) return fail(a.error);
+  const std::vector<meta::CatalogueItem> items =
+      meta::buildCatalogue(meta::gameSlots(), a.file.seasons);
+  const std::string error = filterError(a.filters, items);
+  if (!error.empty()) return fail(error);
+  // Values that exist but never on the same item leave the list empty, which is no error.
   ordered_json out = ordered_json::array();
-  for (const meta::CatalogueItem& item : meta::buildCatalogue(meta::gameSlots(), a.file.seasons)) {
+  for (const meta::CatalogueItem& item : items) {
+    if (!matches(a.filters, item)) continue;
     ordered_json i;
     i["id"] = item.id;
     i["slot"] = item.slot;
